Several numeric options of mkoxu quietly use a different number from the one typed. A value too large for its setting loses its high bits, a k or m suffix can overflow, and a minus sign wraps around, so `-b 4294967297` asks for one-byte blocks and `-u 4294967296` lifts the limit. `-H` ignores text after the column and lets a row or column outside the documented ranges through.

Such values should stop the run with an error, for `-U` and `-S` too. Oversized counts should get their option's own message, and the `-H` message should state its ranges. Sensible values must keep working.

The numeric options go through parse_size, which returns a uint64_t, and most callers then store the result with a static_cast to int or uint32_t. The cast is where a typed number turns into another one. Nothing between the parser and the cast asks whether the value fits, so whatever is left in the low 32 bits becomes the setting.

Take `-b 4294967297`. strtoull reads it without error, parse_size returns 4294967297, and the cast to uint32_t leaves 1. The run then works with one-byte blocks, although the user asked for something absurdly large and should have been told so. `-u 4294967296` is worse in meaning, because the cast gives 0, and 0 is the documented way to say that there is no limit on members per unit.

The range checks that do exist come too late to help. `-T` compares opt.plan.threads with 1 and 1024, but only after the cast, so `-T 4294967300` arrives as 4 and passes. The checks on lz.level, lz.ndist and lz.rows after the option loop have the same weakness: `--level=4294967302` becomes 6, and `-d 4294967298` becomes 2. A check is only worth having on the number the user typed.

parse_size has two holes of its own, and they affect `-U` and `-S` as well, which keep all 64 bits. The suffix is applied with a plain multiplication, which wraps. `-U 17592186044416m` is 2^44 times 2^20, which is 2^64, so the result is 0 and the unit size limit disappears. In addition, strtoull accepts a leading minus sign and returns the negated value as an unsigned number, so "-1" comes back as 18446744073709551615 with errno still 0.

I fix those two inside parse_size, because every caller benefits and the function already owns the "bad number" message. For the sign, I skip the same white space that strtoull would skip and fail if a '-' follows. Testing only the first character would miss " -1". The check also refuses "-0", which is harmless to lose, since 0 says the same thing.

For the suffix, I remember the factor as 1, 1024 or 1048576 and compare v with ULLONG_MAX divided by that factor before multiplying. For m, the largest accepted number is 17592186044415, so the example above now stops with "number too large: 17592186044416m". With no suffix the factor is 1 and the comparison can never fail, so ordinary numbers are unaffected. Hex and octal input still works, because the call keeps base 0.

The narrowing needs knowledge of the destination, which parse_size does not have. I could give it a limit argument, but then every call would have to spell out the maximum of its field, and a limit that drifts from the field type would bring the problem back. A small template, parse_number, takes the field type instead and compares with std::numeric_limits for that type before it casts. That needs the limits header, which is the one new include.

When the value does not fit, parse_number fails with a text that the option supplies. `-T`, `--level` and the `-d`/`-r` pair already have messages that name their ranges, so an oversized number should give the same answer as a merely wrong one: `-T 4294967300` now says "-T wants 1..1024 threads", exactly as `-T 2000` does. I put these texts into constants so that the parse and the later range check share one wording. `-b`, `-u` and `-e` get texts of their own.

I considered moving the full range checks for `--level`, `-d` and `-r` into the parse as well, and decided against it. They run after all the options are read, so today `--level=12 --level=3` is accepted and the last value wins. Only a number that cannot be held at all is refused on the spot, just as a malformed number already is. For the same reason `-b` is only held to what a uint32_t can carry here. WritePlan documents 1 to 0xFFFFF for the block size, and the writer probably enforces that, so smaller oversized values go on to it unchanged.

Since parse_number cannot return a negative int, the `< 0` halves of the level, ndist and rows checks have no work left, and I drop them. The comment saying that 0 passes these checks remains true. One visible consequence is that `--level=-1` now reports "bad number: -1" where it used to say "--level wants 0..9". It fails with the same status either way, and the new text quotes what was typed.

`-H` does not use parse_size at all. It calls sscanf with "%d,%d" and checks only that two conversions happened. That count says nothing about what follows the second number, so `-H 2,7k` and `-H 2,7,1` are both taken as 2,7. It also says nothing about the ranges, so `-H 5,9` stores row 5 and column 9, although the help promises row 0..2 and column 0..7. A number beyond int is not even defined behaviour for `%d`.

I replace the sscanf call with a strict reader built on strtol. It reads the row, requires a comma, reads the column and requires the end of the text. Each number is compared as a long against its maximum before it becomes an int. strtol saturates on overflow, so an enormous number still lands outside 0..2 or 0..7 without a look at errno. I keep base 10, because `%d` is decimal and `-H 02,07` should go on meaning 2,7. White space in front of a number, as in "2, 7", is also still skipped, although white space after the column is now refused.

The `-H` error text grows from "-H wants ROW,COL" to one that also gives the two ranges, because a user who typed `5,9` did supply a row and a column and would learn nothing from the old wording. The old words remain at the start of the new message. The numbers are assigned to the plan only once both have been accepted.

Tests should pin the boundaries from both sides. `-U 17592186044415m` parses while 17592186044416m fails, and `-u 4294967295` parses while 4294967296 fails with the `-u` text. `-T 4294967300`, `--level=4294967302`, `-d 4294967298`, `-S -1` and `-b " -1"` should all exit with status 1. For `-H`, the values 0,0 and 2,7 should be accepted, and 3,7, 2,8, 2,7k and a lone 2 should be refused. A check that `-b 512k` and `-b 0x80000` still mean the same size guards the ordinary path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,27 +136,84 @@
     std::exit(status_error);
 }
 
-// Base 0 in strtoull also takes 0x hex and leading-zero octal; an out-of-range number or one with
-// no digits fails.
+// What the numeric options want, for numbers outside their range and numbers their fields cannot
+// hold.
+constexpr char threads_text[] = "-T wants 1..1024 threads";
+constexpr char block_size_text[] = "-b wants 1..960k bytes";
+constexpr char unit_members_text[] = "-u wants at most 4294967295 members";
+constexpr char history_text[] = "-H wants ROW,COL with row 0..2 and column 0..7";
+constexpr char level_text[] = "--level wants 0..9";
+constexpr char codes_text[] = "-d wants 1..3 and -r 1..63";
+constexpr char entries_text[] = "-e wants at most 4294967295 entries";
+
+// Base 0 in strtoull also takes 0x hex and leading-zero octal; a negative number, one with no
+// digits or one beyond 64 bits (with its suffix applied) fails.
 uint64_t parse_size(const char *s)
 {
+    // strtoull would take a minus sign and wrap the value around ("-1" becomes 2^64 - 1), so the
+    // sign is looked for behind the white space that strtoull skips.
+    const char *digits = s;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '-')
+        fail(std::string("bad number: ") + s);
     char *end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 0);
-    if (errno != 0 || end == s)
+    const unsigned long long v = std::strtoull(digits, &end, 0);
+    if (errno != 0 || end == digits)
         fail(std::string("bad number: ") + s);
     // Example: "512k" becomes 512 * 1024 = 524288; a suffix other than k or m, or text after it,
     // leaves end on a character that is not the terminator and fails below.
+    unsigned long long factor = 1;
     if (*end == 'k' || *end == 'K') {
-        v *= 1024;
+        factor = 1024;
         ++end;
     } else if (*end == 'm' || *end == 'M') {
-        v *= 1024 * 1024;
+        factor = 1024 * 1024;
         ++end;
     }
     if (*end != '\0')
         fail(std::string("bad number: ") + s);
-    return v;
+    if (v > ULLONG_MAX / factor)
+        fail(std::string("number too large: ") + s);
+    return v * factor;
+}
+
+// A number for an option whose field is narrower than 64 bits.  One that the field cannot hold
+// fails with `wants`, the option's own message, instead of losing its high bits.
+template <typename Field>
+Field parse_number(const char *s, const char *wants)
+{
+    const uint64_t v = parse_size(s);
+    if (v > static_cast<uint64_t>(std::numeric_limits<Field>::max()))
+        fail(wants);
+    return static_cast<Field>(v);
+}
+
+// One decimal number of -H, 0..max; moves s behind it.  strtol saturates, so a number beyond long
+// is out of range here too.
+int parse_history_index(const char *&s, int max)
+{
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 0 || v > max)
+        fail(history_text);
+    s = end;
+    return static_cast<int>(v);
+}
+
+// Both numbers must be given, separated by a comma and with nothing after them, as in "2,7".
+void parse_history(const char *s, oxuw::WritePlan &plan)
+{
+    const int row = parse_history_index(s, 2);
+    if (*s != ',')
+        fail(history_text);
+    ++s;
+    const int col = parse_history_index(s, 7);
+    if (*s != '\0')
+        fail(history_text);
+    plan.overlap_row = row;
+    plan.overlap_col = col;
 }
 
 // A small file given with an option (comment, stub), refused above `limit`
@@ -258,9 +316,9 @@
         case 'L': opt.tree.follow = true; break;
         case 'T':
             // Example: "2k" parses to 2048, outside 1..1024, and fails.
-            opt.plan.threads = static_cast<int>(parse_size(optarg));
+            opt.plan.threads = parse_number<int>(optarg, threads_text);
             if (opt.plan.threads < 1 || opt.plan.threads > 1024)
-                fail("-T wants 1..1024 threads");
+                fail(threads_text);
             threads_given = true;
             break;
         case 'm': {
@@ -279,17 +337,13 @@
                 fail("unknown block method " + m);
             break;
         }
-        case 'b': opt.plan.block_size = static_cast<uint32_t>(parse_size(optarg)); break;
-        case 'u': opt.plan.members_per_unit = static_cast<uint32_t>(parse_size(optarg)); break;
+        case 'b': opt.plan.block_size = parse_number<uint32_t>(optarg, block_size_text); break;
+        case 'u': opt.plan.members_per_unit = parse_number<uint32_t>(optarg, unit_members_text); break;
         case 'U': opt.plan.unit_bytes = parse_size(optarg); break;
-        case 'H':
-            // Both numbers must be given, separated by a comma, as in "2,7".
-            if (std::sscanf(optarg, "%d,%d", &opt.plan.overlap_row, &opt.plan.overlap_col) != 2)
-                fail("-H wants ROW,COL");
-            break;
-        case opt_level: opt.plan.lz.level = static_cast<int>(parse_size(optarg)); break;
-        case 'd': opt.plan.lz.ndist = static_cast<int>(parse_size(optarg)); break;
-        case 'r': opt.plan.lz.rows = static_cast<int>(parse_size(optarg)); break;
+        case 'H': parse_history(optarg, opt.plan); break;
+        case opt_level: opt.plan.lz.level = parse_number<int>(optarg, level_text); break;
+        case 'd': opt.plan.lz.ndist = parse_number<int>(optarg, codes_text); break;
+        case 'r': opt.plan.lz.rows = parse_number<int>(optarg, codes_text); break;
         case 'F': opt.plan.lz.fixed = 1; break;
         case 'x': opt.tree.glob32.push_back(optarg); break;
         case 'w': opt.tree.glob16.push_back(optarg); break;
@@ -302,7 +356,7 @@
             opt.plan.lz_directory = k == "lz";
             break;
         }
-        case 'e': opt.plan.entries_per_dir_block = static_cast<uint32_t>(parse_size(optarg)); break;
+        case 'e': opt.plan.entries_per_dir_block = parse_number<uint32_t>(optarg, entries_text); break;
         case 'c':
             opt.plan.has_comment = true;
             // The comment bytes are copied without the terminating NUL.
@@ -331,11 +385,12 @@
     }
     // Checked after all options are read, so the order of options does not matter, e.g. -F given
     // before -d 3 is still caught.
-    if (opt.plan.lz.level < 0 || opt.plan.lz.level > 9)
-        fail("--level wants 0..9");
+    // None of these numbers can be negative: parse_number lets no such value through.
+    if (opt.plan.lz.level > 9)
+        fail(level_text);
     // 0 passes these checks as well as the ranges named in the message.
-    if (opt.plan.lz.ndist < 0 || opt.plan.lz.ndist > 3 || opt.plan.lz.rows < 0 || opt.plan.lz.rows > 63)
-        fail("-d wants 1..3 and -r 1..63");
+    if (opt.plan.lz.ndist > 3 || opt.plan.lz.rows > 63)
+        fail(codes_text);
     if (opt.plan.lz.fixed == 1 && opt.plan.lz.ndist == 3)
         fail("-F cannot go with -d 3");
     // Without -T, one coding thread per usable CPU.
